In the tilt display, the plot reaches down into the row that prints the level at 20 Hz and the pivot frequency. The bottom of the plot shares several pixels with that text, so a steep tilt line and the dashed pivot marker can run through the characters the user is trying to read. Wherever the component is tall enough to hold a plot, the plot and its pivot dashes should end above the readout row. The wording, fonts, colours and positions of the caption and the readout should stay as they are.

The plot and the readout row are positioned independently, and their numbers do not fit together. The plot starts at 20.5 px and is `h - 30.0f` high, so its bottom edge lies 9.5 px above the bottom of the component. The readout row starts at the truncated bottom of `inner` minus 12 px, which for a whole-pixel height is 14 px above the bottom of the component. The top 4.5 px of the text row therefore lie inside the plot at any height that gives the plot some room.

A component 100 px high shows this. Its plot runs from 20.5 to 90.5, while `inner` ends at 98.5 and the readout row covers 86 to 97. Anything drawn near the bottom of the plot shares pixels with the upper part of the text. The dashed pivot marker does so in the middle of the row, the decade lines probably do too if they run the plot's full height, and the left end of a steep tilt line lands close to where the 20 Hz level is printed. The text is drawn after the line, so it stays on top, but 8.5 px characters over an orange stroke are hard to read.

The cause is that `h - 30.0f` encodes an assumption about the readout row that nothing checks. I could change the 30 to a larger number, but that would leave two unrelated formulas that have to be kept in step by hand. I prefer to lay out the text rows first and derive the bottom of the plot from `readoutRow.getY()`. Moving the readout down is not an option, because its row already ends 3 px above the component's bottom edge.

Both rows need only `inner`, so `textWidth`, `captionRow` and `readoutRow` can be computed directly after it, with the same expressions as today. The text at the end of `paint` then uses those rectangles, and the caption and readout stay exactly where they are. The drawing order does not change either, so the text still goes on top.

The plot also needs a small gap above the row, because a stroke extends to both sides of its path. I use 2.5 px, which is half the width of the line's glow, so a line that ends on the plot's bottom edge still stays out of the text row. At a height of 100 px the readout row still starts at 86, the plot now ends at 83.5, and its height goes from 70 to 63 px. The centre of the plot moves up by 3.5 px, from 55.5 to 52, and the line becomes slightly flatter. That is the visible price of the fix, and I think it is a fair one.

The dashes need their own correction. The loop starts a dash wherever `y < bottom` and always draws 2.5 px, so the last dash can run past the plot. At a height of 98 px the plot now ends at 81.5 and a dash starts at 80.5. Drawn at full length it would reach 83 and use up most of the gap above the row at 84. Limiting the length to `bottom - y` makes it 1 px long, so it ends exactly on the plot's edge.

Very small components deserve a thought. The height is still clamped at zero, but the plot now collapses at 37 px instead of 30. Below that there is no space for a plot between the two rows, so I leave that case to the existing clamp and do not invent a different layout for it.

The static level functions are not involved, so existing expectations such as `lowLevelDb (0.5f)` giving -7.47449 still hold. A useful new test would paint the component into a 100 px high image at `value` 1 and check that no pixel of the tilt line's orange appears from row 86 downwards.

@@ -3,6 +3,9 @@
  * right, over a plot with decade lines, a 0 dB centre line and a dashed vertical at the pivot. The
  * line and the printed readout both use the static level functions, so they cannot disagree. value
  * also sets the line's opacity.
+ *
+ * A caption row sits above the plot and the readout row below it. The plot takes its bottom edge
+ * from the readout row, so the line and the dashes do not run through the printed text.
  */
 #include "TiltReadout.h"
 
@@ -32,12 +35,24 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
 
     const juce::Rectangle<float> inner (1.5f, 1.5f, juce::jmax (0.0f, w - 3.0f), juce::jmax (0.0f, h - 3.0f));
+
+    // The text rows are laid out before the plot, because the plot has to end above the readout.
+    // Their width is truncated to whole pixels so both rows share it.
+    const float textWidth = (float) (int) (inner.getWidth() - 16.0f);
+    const juce::Rectangle<float> captionRow (9.0f, 3.0f, textWidth, 11.0f);
+    const juce::Rectangle<float> readoutRow (9.0f, (float) (int) inner.getBottom() - 12.0f, textWidth, 11.0f);
+
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0e100c), inner.getCentreX(), inner.getY(),
                                              juce::Colour (0xff070806), inner.getCentreX(), inner.getBottom(), false));
     g.fillRoundedRectangle (inner, 3.0f);
 
-    // The plot is inset 11.5 px on each side and starts 20.5 px down, below the caption row.
-    const juce::Rectangle<float> plot (11.5f, 20.5f, juce::jmax (0.0f, w - 23.0f), juce::jmax (0.0f, h - 30.0f));
+    // The plot is inset 11.5 px on each side and starts 20.5 px down, below the caption row. It
+    // stops 2.5 px above the readout row. That gap is half the width of the tilt line's glow, so
+    // even a line that ends on the plot's bottom edge stays out of the readout row.
+    const float plotTop = 20.5f;
+    const float plotBottom = readoutRow.getY() - 2.5f;
+    const juce::Rectangle<float> plot (11.5f, plotTop, juce::jmax (0.0f, w - 23.0f),
+                                       juce::jmax (0.0f, plotBottom - plotTop));
     const float left = plot.getX();
     const float top = plot.getY();
     const float right = plot.getRight();
@@ -57,10 +72,14 @@
     g.drawLine (left, centreY, right, centreY, 1.0f);
 
     g.setColour (juce::Colour (0xff4f4b43));
-    // Dashes 2.5 px long every 5 px, from top to bottom.
+    // Dashes 2.5 px long every 5 px, from top to bottom. The last one is cut short where it would
+    // run past the plot into the gap above the readout row.
     const float pivotX = left + plot.getWidth() * pivotFraction;
     for (float y = top; y < bottom; y += 5.0f)
-        g.fillRect (juce::Rectangle<float> (pivotX, y, 1.0f, 2.5f));
+    {
+        const float dashLength = juce::jmin (2.5f, bottom - y);
+        g.fillRect (juce::Rectangle<float> (pivotX, y, 1.0f, dashLength));
+    }
 
     const float low = lowLevelDb (value);
     const float high = highLevelDb (value);
@@ -88,14 +107,10 @@
     g.setColour (accent.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
     g.strokePath (tiltLine, lineStroke);
 
-    // Truncated to whole pixels so both text rows share the same width.
-    const float textWidth = (float) (int) (inner.getWidth() - 16.0f);
     g.setColour (juce::Colour (0xff6f6a60));
     g.setFont (brommelLabel (8.5f, true));
-    g.drawText ("SIDECHAIN TILT   3 dB / OCT", juce::Rectangle<float> (9.0f, 3.0f, textWidth, 11.0f),
-                juce::Justification::centredLeft, false);
+    g.drawText ("SIDECHAIN TILT   3 dB / OCT", captionRow, juce::Justification::centredLeft, false);
 
-    const juce::Rectangle<float> readoutRow (9.0f, (float) (int) inner.getBottom() - 12.0f, textWidth, 11.0f);
     g.setColour (juce::Colour (0xff4f4b43));
     g.setFont (brommelNumber (8.5f, false));
     // %+ always prints a sign; value 0.5 prints "-7.5 dB @ 20 Hz", and the pivot frequency is
